The database screenshot program saves its pictures without checking that they show what their names promise. If a wait runs out after a minute, a prepared backup fails or a window never opens, nothing is said, a wrong or missing picture goes unnoticed, and the program still ends with 0. It should name the picture and the problem in those cases. It should do the same when the backup list, new backup, refused restore, refused folder, automatic backup or failed automatic backup is not in the expected state. It should then end with 1. The pictures themselves stay as they are.

The program exists to produce pictures that a person looks at later, and each picture's name is a claim about a state: "backup-made" means that a backup was made, and "autobackup-failed" means that one failed. Today nothing connects the name to the state. `Save` settles the window and calls `SaveShot` with whatever the window happens to show, and `main` ends with `return 0` regardless. A person has to compare every picture with its name to find a wrong one, and that has to be repeated for each look.

There are three separate ways to get a wrong set of pictures silently. The first is `WaitFor`: its loop ends either when the condition holds or when 60000 milliseconds have passed, and it returns nothing, so the caller cannot tell which happened. The second is the preparation: `TDbFileBackup::Backup` returns a bool and fills `error`, but both places that make backups in advance drop the bool and never read the text. The third is that the pictures are taken inside the `Exec` hooks, so a window that never opens leaves no picture and no word about it.

The reminder shows the third case best. `ShowReminder` stores settings that point to a folder holding one backup dated three days ahead, and then expects `RemindAtStart` to open a dialog. The header of that function says that it returns True only when the reminder was shown. If the due rule changed and it returned False, the hook would not run, there would be no "reminder" picture, and the program would still end with 0. A folder left over from an earlier run would even contain the old picture.

I want one small function, `Expect`, that takes the picture's name, a condition and a sentence about the problem. When the condition is false it prints the name with the look's suffix and the sentence, and counts a failure. Everything else goes through it, so the output has one form and the exit status depends on one counter. I do not stop at the first failure, because the remaining pictures are still useful and a single run should tell me about all of them.

For the timeout I considered passing the picture's name to `WaitFor`, but then every wait has to repeat a name that the following `Save` already carries. A flag is simpler: `WaitFor` sets `WaitRanOut` when it gives up, and the next `Save` reports it under its own name and clears it. This also suits the refused restore, where two waits come before one picture, because the flag stays set until a picture is saved. The picture is still taken after a timeout, since it shows where the window got stuck.

For missing pictures I need a list of what one look should produce. `Pictures` holds the thirteen names, `Save` appends each name to `Taken`, and `ReportMissing` compares the two at the end of `Run` and clears `Taken` for the next look. The list could fall behind when somebody adds a picture, so `Save` also expects its own name to be in it. A forgotten entry therefore shows up on the first run and does not quietly weaken the check.

The two places that prepare backups do the same job with slightly different code, so I put them into one function, `MakeBackup`. It builds the name with `ZipBackupFileName`, makes the backup and reports a failure with the database layer's own message. I store the result of `Backup` in a variable before calling `Expect`, because C++ does not fix the order in which arguments are evaluated, and the message must be read after the call has filled it.

Next come the states themselves, and here I expect only what the setup and the headers establish. The constructor makes three backups, one for each of the last three days, so the first picture of the backup window should have three entries in `History()`. After a click on "btnBackup" I look in the folder instead of the window: `GetBackupHistory` for the default folder should give four archives. The folder is direct evidence that the backup exists, whether or not the window has already refreshed its list.

For the refused restore, `IsRestored()` must be false, and the status must name who works on the database, as the comment above that function promises. The stand-in for `DbDatabaseHolders` supplies the holders, and I look for the computer name "BIURO" in the status, not for a whole sentence, so the wording of the message stays free. The same applies to the refused folder: the rule in the header says that the refusal names the folder, so the status should contain "C:\Kopie".

The automatic backup needs no look into the window, because `TfrmDbAutoBackup::Execute` already returns a `TDbAutoBackupResult` that is ignored now. With `KeepCount` set to 1 and two older automatic backups present, the first run should succeed with a `DeletedCount` above zero. The second run, into a folder under /proc, should have `Success` false. When the first run fails unexpectedly, its `Message` goes into the report, which saves opening the picture to learn the reason.

Take a concrete failure. Suppose the automatic backup that should succeed fails because the disk is full. Under the present lines, "autobackup" is saved showing an error, nothing is printed about it, and the exit status is 0. With the new lines the same picture is saved, then one line says that the backup failed and gives its message, and another says that no old backup was deleted if the count is zero. The exit status is then 1. If the run succeeds and deletes two backups, neither line is printed.

The connection and SQL Server installation windows get the timeout and missing-picture checks, but no check of their outcome. What a connection test answers probably depends on the drivers and servers of the machine, and an expectation about it could fail on a machine where nothing is wrong. I prefer fewer checks that always mean something.

One consequence matters to anyone who runs this from a script: the exit status can now be 1, where a completed run gave 0 before. The status 2 for wrong arguments is separate and keeps its meaning, so the two cases can be told apart. The comment at the top of the file describes what the program prints, so it has to mention the new report and the exit status as well.

The checks run after `SaveShot`, so they do not alter what is photographed, and the order of windows, clicks and names is the same. The shared counters are plain variables in the anonymous namespace, like `Output` and `Suffix`, because everything that touches them runs on the main thread. What I still have to confirm by running it is the refused restore: its status text probably carries the holders exactly as the hook returns them, and that check relies on it.

@@ -11,6 +11,9 @@
 // with a window manager:
 //   xvfb-run -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; database_shots out --screen'
 // It also prints every label that shows a cut text or is wider than its window.
+// A picture that does not show what its name promises is named with the problem: a wait that
+// ran out, a backup that could not be prepared, a window that never opened, a backup, restore
+// or refusal that went another way than expected. The program then ends with 1.
 #include <database/uDbAutoBackupForm.h>
 #include <database/uDbBackupForm.h>
 #include <database/uDbConnectionForm.h>
@@ -56,18 +59,79 @@
     }
 }
 
+// The pictures that every look makes, in the order of TShots::Run.
+const QStringList Pictures = {
+    QStringLiteral("backup"),
+    QStringLiteral("backup-made"),
+    QStringLiteral("backup-refused"),
+    QStringLiteral("backup-restore-open"),
+    QStringLiteral("backup-folder-refused"),
+    QStringLiteral("autobackup"),
+    QStringLiteral("autobackup-failed"),
+    QStringLiteral("reminder"),
+    QStringLiteral("connections"),
+    QStringLiteral("connections-tested"),
+    QStringLiteral("connections-sqlite"),
+    QStringLiteral("sqlserver-setup"),
+    QStringLiteral("sqlserver-setup-refused"),
+};
+
+// The pictures of the present look saved so far.
+QStringList Taken;
+// A wait gave up since the last picture.
+bool WaitRanOut = false;
+int Failures = 0;
+
+// Names the picture and its problem unless the condition holds.
+void Expect(const QString &AName, bool AHolds, const QString &AProblem)
+{
+    if (AHolds)
+        return;
+    std::printf("%s: %s\n", qUtf8Printable(AName + Suffix), qUtf8Printable(AProblem));
+    ++Failures;
+}
+
+// Waits a minute at most; the next picture reports a wait that ran out.
 template <typename Condition> void WaitFor(Condition ACondition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!ACondition() && timer.elapsed() < 60000)
+    while (!ACondition()) {
+        if (timer.elapsed() >= 60000) {
+            WaitRanOut = true;
+            return;
+        }
         Settle(20);
+    }
 }
 
 void Save(QWidget *AWindow, const QString &AName)
 {
     Settle(GrabScreen ? 700 : 100);
     SaveShot(AWindow, Output, AName + Suffix, GrabScreen);
+    Taken.append(AName);
+    Expect(AName, !WaitRanOut, QStringLiteral("the window was still working after a minute"));
+    WaitRanOut = false;
+    Expect(AName, Pictures.contains(AName), QStringLiteral("the list of pictures lacks it"));
+}
+
+// Reports the pictures that this look did not make, and gets ready for the next look.
+void ReportMissing()
+{
+    for (const QString &name : Pictures)
+        Expect(name, Taken.contains(name),
+               QStringLiteral("the window did not open, there is no picture"));
+    Taken.clear();
+}
+
+// Makes a backup dated ATime that the window of the picture AName is to find.
+void MakeBackup(const QString &AName, const TDbConnectionParams &AParams, const QString &AFolder,
+                const QDateTime &ATime, const QString &ASuffix)
+{
+    QString error;
+    const bool made = TDbFileBackup::Backup(
+        AParams, ZipBackupFileName(AFolder, AParams.Database, ATime, ASuffix), error);
+    Expect(AName, made, QStringLiteral("a backup could not be prepared: ") + error);
 }
 
 class TShots
@@ -89,9 +153,8 @@
         const QString folder = TDbFileBackup::DefaultDirectory(FParams.Database);
         const QDateTime now = QDateTime::currentDateTime();
         for (int day = 3; day >= 1; --day) {
-            const QString name = ZipBackupFileName(folder, FParams.Database, now.addDays(-day),
-                                                   day > 1 ? QStringLiteral("auto") : QString());
-            TDbFileBackup::Backup(FParams, name, error);
+            MakeBackup(QStringLiteral("backup"), FParams, folder, now.addDays(-day),
+                       day > 1 ? QStringLiteral("auto") : QString());
         }
         DbBackupAdministratorCheck = [] { return true; };
     }
@@ -107,6 +170,7 @@
         ShowReminder();
         ShowConnections();
         ShowSqlServerSetup();
+        ReportMissing();
     }
 
     void ShowConnections()
@@ -151,13 +215,21 @@
 
     void ShowBackup()
     {
-        TfrmDbBackup::Exec = [](TfrmDbBackup &AForm) {
+        TfrmDbBackup::Exec = [this](TfrmDbBackup &AForm) {
             AForm.show();
             WaitFor([&AForm] { return !AForm.IsBusy(); });
             Save(&AForm, QStringLiteral("backup"));
+            Expect(QStringLiteral("backup"), AForm.History().size() == 3,
+                   QStringLiteral("the list does not hold the three backups made before"));
             AForm.findChild<QPushButton *>(QStringLiteral("btnBackup"))->click();
             WaitFor([&AForm] { return !AForm.IsBusy(); });
             Save(&AForm, QStringLiteral("backup-made"));
+            // The folder tells whether the backup was made, whatever the window says.
+            const TDbBackupList archives = TDbFileBackup::GetBackupHistory(
+                TDbFileBackup::DefaultDirectory(FParams.Database), FParams.Database);
+            Expect(QStringLiteral("backup-made"), archives.size() == 4,
+                   QStringLiteral("the folder does not hold one backup more: ")
+                       + AForm.StatusText());
             return int(mrCancel);
         };
         TfrmDbBackup::Execute(FParams, [] { return true; });
@@ -193,10 +265,20 @@
             AForm.findChild<QPushButton *>(QStringLiteral("btnRestore"))->click();
             WaitFor([&AForm] { return !AForm.IsBusy(); });
             Save(&AForm, QStringLiteral("backup-restore-open"));
+            Expect(QStringLiteral("backup-restore-open"), !AForm.IsRestored(),
+                   QStringLiteral("the database was restored although it is open"));
+            Expect(QStringLiteral("backup-restore-open"),
+                   AForm.StatusText().contains(QStringLiteral("BIURO")),
+                   QStringLiteral("the status does not name who works on the database: ")
+                       + AForm.StatusText());
             AForm.findChild<QLineEdit *>(QStringLiteral("edBackupDirectory"))
                 ->setText(QStringLiteral("C:\\Kopie"));
             AForm.findChild<QPushButton *>(QStringLiteral("btnBackup"))->click();
             Save(&AForm, QStringLiteral("backup-folder-refused"));
+            Expect(QStringLiteral("backup-folder-refused"),
+                   AForm.StatusText().contains(QStringLiteral("C:\\Kopie")),
+                   QStringLiteral("the status does not name the refused folder: ")
+                       + AForm.StatusText());
             return int(mrCancel);
         };
         TfrmDbBackup::Execute(FParams, [] { return true; });
@@ -218,10 +300,14 @@
         TDbAutoBackupSettings settings = TDbAutoBackup::DefaultSettings();
         settings.KeepCount = 1;
         name = QStringLiteral("autobackup");
-        TfrmDbAutoBackup::Execute(FParams, settings);
+        const TDbAutoBackupResult made = TfrmDbAutoBackup::Execute(FParams, settings);
+        Expect(name, made.Success, QStringLiteral("the backup failed: ") + made.Message);
+        Expect(name, made.DeletedCount > 0, QStringLiteral("no old backup was deleted"));
         settings.Directory = QStringLiteral("/proc/Kopie bazy");
         name = QStringLiteral("autobackup-failed");
-        TfrmDbAutoBackup::Execute(FParams, settings);
+        const TDbAutoBackupResult failed = TfrmDbAutoBackup::Execute(FParams, settings);
+        Expect(name, !failed.Success,
+               QStringLiteral("the backup succeeded where no folder can be made"));
         TfrmDbAutoBackup::Exec = nullptr;
         TfrmDbAutoBackup::CloseDelayMs = 1500;
     }
@@ -233,12 +319,8 @@
         settings.Directory = FDb.Folder().FilePath(QStringLiteral("Puste"));
         TDbAutoBackup::SaveSettings(parameters, settings);
         // Only a backup made while the clock was three days ahead.
-        QString error;
-        TDbFileBackup::Backup(FParams,
-                              ZipBackupFileName(settings.Directory, FParams.Database,
-                                                QDateTime::currentDateTime().addDays(3),
-                                                QStringLiteral("auto")),
-                              error);
+        MakeBackup(QStringLiteral("reminder"), FParams, settings.Directory,
+                   QDateTime::currentDateTime().addDays(3), QStringLiteral("auto"));
         TAppDialog::Exec = [](TfrmAppDialog &ADialog) {
             ADialog.show();
             Save(&ADialog, QStringLiteral("reminder"));
@@ -272,5 +354,9 @@
         TShots shots;
         shots.Run();
     });
+    if (Failures > 0) {
+        std::printf("Problems with the pictures: %d\n", Failures);
+        return 1;
+    }
     return 0;
 }
